When a broker reply cannot be parsed as JSON, parse_json returns only the parser's technical description. For a blank body or a gateway's HTML error page, that text points at a line and column but does not say what actually arrived, and this is what the user or the log gets to see. The error should say when the reply was empty, and when it was HTML or XML, giving the page's title in a short, readable form if it has one. The parser's description must still follow, and errors for other malformed bodies should stay as they are.

In parse_json, a body that passes the nesting check goes to nlohmann::json::parse, and any nlohmann::json::exception becomes fail(e.what()). That text is accurate, but it describes the fault from the tokenizer's side: a position, a grammar state and the last token read. For JSON with a misplaced comma this is the right information. For a body that was never JSON, it leaves the reader to guess what came back.

Two such bodies are easy to foresee with a REST service. One is an empty body, which a proxy or a failing backend can send with almost any status. The other is an HTML error page from a gateway that stands in front of the broker's API. In both cases the parser gives up at the first character or at the end of input, so its message says almost nothing about the cause. The page itself usually does, because its title tends to be a phrase such as 502 Bad Gateway.

Take the body <html><head><title>502 Bad Gateway</title></head></html>. Today the error is e.what() alone, which for this library is probably a parse error at line 1, column 1 about an invalid literal whose last token is the opening angle bracket. With the change, the error starts with: the reply is HTML or XML, not JSON, titled "502 Bad Gateway". A colon and the same parser text follow. For a body of two spaces, today's error is again only the parser's complaint, probably about unexpected end of input, and the new one puts "the reply is empty" and a colon in front of it.

I keep the parser's text in full at the end instead of replacing it. The contract of parse_json is that a failure carries the parser's description of the fault, and a caller or test that looks for part of that description should still find it. The new words go first because a user who reads only the beginning of a long line should get the useful part. A caller does notice the longer text for these two kinds of body, and that is the purpose of the change.

The classification belongs in the catch block, after parsing has failed. I could inspect the body before the parser runs, but then every good reply would pay for the inspection, and a second opinion on what counts as JSON would sit in front of the real one. After a failure, the question is only how to word the error, so a wrong guess can never reject a valid reply. The nesting check stays where it is: a body nested too deeply still gets kJsonTooDeepText unchanged, even if it happens to be a page, and I say so in the comment there.

The test for markup is deliberately small: the first character after leading white space is an opening angle bracket. No JSON value starts that way. I do not try to separate HTML from XML, since a doctype may be absent and a SOAP fault is as possible as a web page, so the message names both. A leading UTF-8 byte order mark is skipped before the test, because the parser accepts one too and pages are sometimes saved with it. Any other malformed text, such as a truncated object, returns the parser's text with nothing added.

The title needs some care because it is text from outside that ends up in a one-line message. Tag names are matched on a lower-cased copy, so TITLE works as well as title. ascii_lower changes only ASCII letters, so offsets found in the copy are valid in the page itself, and the quoted title keeps its own capitals. Attributes on the opening tag are passed over by searching for its closing bracket. If the opening or closing tag is missing, or the title is blank, the message simply omits it.

Line breaks and control characters inside the title are collapsed into single spaces, so a title spread over several lines stays on one. The bytes then go through utf8_lossy, since a page may use an older encoding. Only after that do I limit the length to 80 bytes, stepping back to the start of a UTF-8 sequence so that no character is split, and add three dots to show the cut. Character entities stay as written, because decoding them would take a table that an error text does not justify.

parse_json_or_empty does not change. It turns a discarded tree into an empty object and has no error to improve. The callers of parse_json in the login and connection code receive a Result as before. I expect them to pass the error on rather than compare it, though that still has to be checked for any exact comparison with the library's wording.

The cost falls on the failure path alone. Lower-casing copies the whole page once, which is small next to the network request that produced it. The nlohmann exception is still caught in the same place, and e.what() is copied into a string before the handler ends, so nothing refers to the exception object afterwards.

Tests should pin down the prefix and the presence of the parser's text separately, without quoting the library's whole message, which may differ between versions. Useful bodies are an empty one, one of white space only, a page with an upper-case title tag, a page without a title, a title broken over two lines, and one longer than 80 bytes with a multi-byte character across the limit. A truncated object such as {"a": should give exactly what the parser reports, and a body nested too deeply should still give kJsonTooDeepText.

@@ -2,14 +2,73 @@
  * Parses broker replies and reads members from them without throwing on a missing key or a wrong
  * type. Lookups return pointers into the caller's JSON value, valid only while that value lives
  * unchanged, and the string readers copy out of them. Redaction parses a body afresh and shares
- * nothing with the lookups.
+ * nothing with the lookups. A parse error says first when the body was empty or markup, because
+ * the parser's own text only tells where it stopped.
  */
 #include "core/brokers/mod/json_reply.h"
+
+#include <cstddef>
 
 #include "core/base/text.h"
 #include "core/json/tree.h"
 
 namespace tarvine {
+
+namespace {
+
+// A page title longer than this many bytes is cut when an error text quotes it.
+constexpr std::size_t kMaxQuotedTitle = 80;
+
+// The body without a leading byte order mark (the parser skips one too) and outer white space.
+std::string_view bare_text(std::string_view body) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
+  return trim_view(body);
+}
+
+// The text of the first <title> on one line, entities as written; empty when there is none.
+std::string page_title(std::string_view page) {
+  // Lower-casing ASCII letters moves nothing, so offsets in `lower` hold in `page` as well.
+  const std::string lower = ascii_lower(page);
+  const std::size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  const std::size_t tag_end = lower.find('>', tag);
+  if (tag_end == std::string::npos) return {};
+  const std::size_t start = tag_end + 1;
+  const std::size_t end = lower.find("</title", start);
+  if (end == std::string::npos) return {};
+
+  std::string title;
+  for (char c : trim_view(page.substr(start, end - start))) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      title += c;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  title = utf8_lossy(title);
+  if (title.size() > kMaxQuotedTitle) {
+    // Back to the start of a UTF-8 sequence, so that no character is split.
+    std::size_t cut = kMaxQuotedTitle;
+    while (cut > 0 && (title[cut] & 0xC0) == 0x80) --cut;
+    title.resize(cut);
+    title += "...";
+  }
+  return title;
+}
+
+// The parser's text, preceded by what the body is when that can be told.
+std::string describe_fault(std::string_view body, const std::string& parser_text) {
+  const std::string_view text = bare_text(body);
+  if (text.empty()) return "the reply is empty: " + parser_text;
+  if (text.front() != '<') return parser_text;
+  std::string kind = "the reply is HTML or XML, not JSON";
+  const std::string title = page_title(text);
+  if (!title.empty()) kind += ", titled \"" + title + "\"";
+  return kind + ": " + parser_text;
+}
+
+}  // namespace
 
 nlohmann::json parse_json_or_empty(std::string_view body) {
   auto value = parse_json_tree(body);
@@ -19,12 +78,12 @@
 
 Result<nlohmann::json> parse_json(std::string_view body) {
   // Tested on the raw text, so a body nested too deeply gets this fixed error and never reaches
-  // the parser.
+  // the parser. The error stays fixed even when such a body is markup.
   if (!json_nesting_within(body)) return fail(std::string(kJsonTooDeepText));
   try {
     return nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    return fail(describe_fault(body, e.what()));
   }
 }
 
